The sound check has to work on whatever rate a device runs at, but most tests of its analysis play and measure at 48 kHz alone. A mistake in how lost or inserted sound, whistles or band noise are measured at 44.1 or 96 kHz would go unnoticed. Cover lost, inserted and cut-off sound, a strong and a weak whistle in light noise, and the level and falloff of white noise at 44.1, 48 and 96 kHz. A failure should name the rate. The 48 kHz checks that exist today must stay as strict.

The analysis functions take the rate as an argument: findProbes and background both have a rate_hz parameter, and a Device in a report carries its own rate. A user's microphone may well run at 44.1 or 96 kHz, so the conversion between samples, seconds and hertz has to hold at those rates too. The test of tone levels already loops over 44100, 48000 and 96000 Hz. The test of lost and inserted sound and the test of band noise use only kRate_hz, which is 48000.

That leaves a particular kind of mistake uncovered. If background took a fixed 48 kHz somewhere instead of its argument, white noise at 48 kHz would still give the right level. The same holds for the lateness in findProbes: an offset in samples divided by the wrong rate is correct only where the two rates agree. A pure delay, for which the lateness is about zero, cannot expose this either, because zero stays zero under any scale.

The obstacle in the loss test is betweenProbes. It returns the place where sound is taken out or put in, as a sample index, and multiplies the seconds by kRate_hz. Its own comment admits that the result fits only programs played at 48 kHz. The helper played already accepts a rate, so a program at 96 kHz is easily made, but the index would point to the wrong moment in it.

An example shows how far off it would be. Suppose distance_s is 6 s. The wanted moment is 1.5 + 6 - 0.3 = 7.2 s, and the present helper returns 345600. At 96 kHz this index lies at 3.6 s, only 2.1 s after the first probe starts and far from the last silence. With the rate as a parameter the helper returns 691200 for that program, which is 7.2 s again. At 48 kHz the result stays 345600.

I give betweenProbes a rate_hz parameter that defaults to kRate_hz, because tone and played are declared in the same way. Deriving the rate from the Program would be neater, but Program holds only samples and distance_s, and the header is not what needs changing here. The comment about fitting only 48 kHz becomes false, so it has to go, and the new one says that the index counts samples at rate_hz.

The three rates now matter to several tests, so I put them into one constant, kRates_hz, beside kRate_hz. Repeating the list in each loop would work, but somebody who adds a rate later would probably miss one of them. A std::array with deduced type is enough, and I include <array> for it directly rather than rely on another header to bring it in. The existing loop over the tone levels takes its rates from the constant and runs over the same values in the same order.

In the loss test the amounts have to follow the rate as well. Today 4800 samples are removed and 24000 inserted, which are 0.1 s and 0.5 s at 48 kHz only. At 96 kHz the removal of 4800 samples would be just 0.05 s, and the expected -0.1 would be wrong. With rate_hz / 10.0 and rate_hz / 2.0 the amounts are 4410 and 22050 at 44.1 kHz, 4800 and 24000 at 48 kHz, and 9600 and 48000 at 96 kHz. The expected lateness stays -0.1 and 0.5 throughout.

The tolerance of 0.002 s stays too. The level test already demands that much of an undisturbed recording at these three rates, so I see no reason to allow more here. The fallback values passed to value_or also stay: 1.0 for the lost case and 0.0 for the inserted one are both far from what is expected, so a missing lateness fails the check.

The present loss test dereferences the result of findProbes without looking whether there is one. With several rates in a loop, an empty result should end the test with a message and not with undefined behaviour. I therefore keep each result in a variable and assert it before use, with the rate in the message. This applies to the recording that is cut off as well, where the probes must be found but late_s must be empty.

Whistles get a test of their own. I use a tone of amplitude 0.1 at 18200 Hz and one of 0.0005 at 18903.3 Hz, in noise of deviation 0.001. These amplitudes are -20 and about -66 dBFS. The header promises the strongest first, so the order is checked along with the count. If a recording at 44.1 kHz were read as one at 48 kHz, the 18200 Hz tone would appear near 19810 Hz, which the test cannot mistake for the right answer.

The tolerances of that test need care. I do not know how finely background divides the frequency axis at each rate, and a fixed number of samples per spectrum would make its steps twice as wide at 96 kHz as at 48 kHz. I allow 6 Hz and 2 dB, which leaves room for a tone that falls between two steps. That is still tiny against the 1610 Hz by which a wrong rate would move the tone at 44.1 kHz. The length is 1.5 s at every rate, well over the 0.5 s that background asks for.

For white noise, the expected level depends on the rate, because the same variance spreads over half the rate. The present expectation divides by 24000, which is half of 48 kHz. With rate_hz / 2.0 in its place the expected level is about -48.7 dBFS at 44.1 kHz, -49.0 at 48 kHz and -52.0 at 96 kHz. The step of 3 dB between the last two is six times the tolerance of 0.5 dB, so a forgotten factor shows. The falloff has to stay within 1 dB of zero in each case.

The samples for this are five seconds long at each rate, which gives the 240000 samples of today at 48 kHz with the same seed, so that case is measured on the same sound as before. The part that goes to 36 kHz and back keeps its own 240000 samples at 48 kHz. I leave it there deliberately: it also depends on the slope of the converter's filter near 18 kHz, and running it at other rates would test the converter as much as background.

What the tests should pin down is therefore that seconds, hertz and decibels come out right whatever the rate is. Each new expectation carries rate_hz in its message, because a bare number from inside a loop would not tell which recording failed. One thing still has to be checked by running them: the recordings at 44.1 and 96 kHz are longer or shorter in samples, and the loss test at those rates contains exact digital silence, which findProbes should probably treat as it does at 48 kHz.

@@ -11,6 +11,7 @@
 #include "tools/check_report.hpp"
 #include "tools/simulated_air.hpp"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -22,6 +23,8 @@
 using testing::HasSubstr;
 
 constexpr double kRate_hz = 48000.0;
+/// For what has to come out alike whatever the device runs at.
+constexpr std::array kRates_hz{44100.0, 48000.0, 96000.0};
 
 // Each sample's phase is computed from its index, so long tones accumulate no drift.
 Samples tone(double frequency_hz, double amplitude, std::size_t n, double rate_hz = kRate_hz) {
@@ -44,10 +47,11 @@
 }
 
 /// In the middle of the last silence, 4 s and more behind the first probe.
-std::size_t betweenProbes(const Program& program) {
+/// @param rate_hz  the one that the program was made for
+std::size_t betweenProbes(const Program& program, double rate_hz = kRate_hz) {
     // 1.5 s is where the first probe starts in an undelayed program, as the room test expects. The
-    // result is a sample index at kRate_hz, so it fits only programs played at 48 kHz.
-    return static_cast<std::size_t>((1.5 + program.distance_s - 0.3) * kRate_hz);
+    // result is a sample index at rate_hz.
+    return static_cast<std::size_t>((1.5 + program.distance_s - 0.3) * rate_hz);
 }
 
 /// A machine on which all is well.
@@ -71,7 +75,7 @@
 }
 
 TEST(CheckAnalysis, MeasuresEveryToneOfWhatComesLateAndQuietAtAnyRate) {
-    for (const double rate_hz : {44100.0, 48000.0, 96000.0}) {
+    for (const double rate_hz : kRates_hz) {
         const Program program = played(rate_hz);
         // 0.25 of full scale each, -12 dBFS; 20 dB less and 0.7 s late.
         Samples heard = silence(static_cast<std::size_t>(0.7 * rate_hz)) + program.samples;
@@ -123,19 +127,30 @@
 }
 
 TEST(CheckAnalysis, TellsHowMuchSoundWasLostOrInsertedOnTheWay) {
-    const Program program = played();
-    // Removing 4800 samples, 0.1 s at 48 kHz, at this point makes the later probes arrive 0.1 s
-    // early, hence -0.1. Inserting 24000 samples makes them 0.5 s late.
-    const auto at = static_cast<std::ptrdiff_t>(betweenProbes(program));
-    Samples lost = program.samples;
-    lost.erase(lost.begin() + at, lost.begin() + at + 4800);
-    EXPECT_NEAR(findProbes(lost, kRate_hz, program.distance_s)->late_s.value_or(1.0), -0.1, 0.002);
-    Samples inserted = program.samples;
-    inserted.insert(inserted.begin() + at, 24000, 0.0F);
-    EXPECT_NEAR(findProbes(inserted, kRate_hz, program.distance_s)->late_s.value_or(0.0), 0.5, 0.002);
-    // Cut off at that point, the recording still yields probes but no lateness.
-    EXPECT_FALSE(
-        findProbes(std::span(lost).first(betweenProbes(program)), kRate_hz, program.distance_s)->late_s);
+    for (const double rate_hz : kRates_hz) {
+        const Program program = played(rate_hz);
+        const std::size_t between = betweenProbes(program, rate_hz);
+        const auto at = static_cast<std::ptrdiff_t>(between);
+        // The amounts follow the rate, so that they last equally long at each. Removing 0.1 s at
+        // this point makes the later probes arrive 0.1 s early, hence -0.1.
+        const auto tenth = static_cast<std::ptrdiff_t>(rate_hz / 10.0);
+        Samples lost = program.samples;
+        lost.erase(lost.begin() + at, lost.begin() + at + tenth);
+        const auto early = findProbes(lost, rate_hz, program.distance_s);
+        ASSERT_TRUE(early) << rate_hz;
+        EXPECT_NEAR(early->late_s.value_or(1.0), -0.1, 0.002) << rate_hz;
+        // Inserting half a second of silence makes them 0.5 s late.
+        const auto half = static_cast<std::size_t>(rate_hz / 2.0);
+        Samples inserted = program.samples;
+        inserted.insert(inserted.begin() + at, half, 0.0F);
+        const auto late = findProbes(inserted, rate_hz, program.distance_s);
+        ASSERT_TRUE(late) << rate_hz;
+        EXPECT_NEAR(late->late_s.value_or(0.0), 0.5, 0.002) << rate_hz;
+        // Cut off at that point, the recording still yields probes but no lateness.
+        const auto cutOff = findProbes(std::span(lost).first(between), rate_hz, program.distance_s);
+        ASSERT_TRUE(cutOff) << rate_hz;
+        EXPECT_FALSE(cutOff->late_s) << rate_hz;
+    }
 }
 
 TEST(CheckAnalysis, NamesWhistlesInNoiseAndInDigitalSilence) {
@@ -169,12 +184,36 @@
     EXPECT_TRUE(background({}, kRate_hz).whistles.empty());
 }
 
+TEST(CheckAnalysis, NamesWhistlesAtAnyRate) {
+    for (const double rate_hz : kRates_hz) {
+        // 1.5 s at each rate. A strong whistle of -20 dBFS and a weak one of about -66 dBFS, in
+        // light noise.
+        const auto n = static_cast<std::size_t>(1.5 * rate_hz);
+        Samples sound = tone(18903.3, 0.0005, n, rate_hz);
+        add(sound, tone(18200.0, 0.1, n, rate_hz));
+        add(sound, noise(n, 0.001F, 6));
+        const auto whistles = background(sound, rate_hz).whistles;
+        ASSERT_EQ(whistles.size(), 2U) << rate_hz;
+        // The steps in frequency may widen with the rate, and a tone may lie between two of them.
+        // A rate mixed up with another would move the tones by far more than 6 Hz.
+        EXPECT_NEAR(whistles[0].frequency_hz, 18200.0, 6.0) << rate_hz;
+        EXPECT_NEAR(whistles[0].level_dbfs, -20.0, 2.0) << rate_hz;
+        EXPECT_NEAR(whistles[1].frequency_hz, 18903.3, 6.0) << rate_hz;
+        EXPECT_NEAR(whistles[1].level_dbfs, -66.0, 2.0) << rate_hz;
+    }
+}
+
 TEST(CheckAnalysis, MeasuresTheNoiseOfTheBandAndWhetherTheBandIsThere) {
+    for (const double rate_hz : kRates_hz) {
+        // 5 s at each rate, 240000 samples at 48 kHz.
+        const auto n = static_cast<std::size_t>(5.0 * rate_hz);
+        const Background open = background(noise(n, 0.01F, 7), rate_hz);
+        // As a sine of the noise's power within 1500 Hz of the half rate that it spreads over.
+        const double expected_dbfs = 10.0 * std::log10(2 * 0.0001 * 1500 / (rate_hz / 2.0));
+        EXPECT_NEAR(open.noise_dbfs, expected_dbfs, 0.5) << rate_hz;
+        EXPECT_NEAR(open.falloff_db, 0.0, 1.0) << rate_hz;
+    }
     const Samples white = noise(240000, 0.01F, 7);
-    const Background open = background(white, kRate_hz);
-    // As a sine of the noise's power within 1500 of 24000 Hz.
-    EXPECT_NEAR(open.noise_dbfs, 10.0 * std::log10(2 * 0.0001 * 1500 / 24000), 0.5);
-    EXPECT_NEAR(open.falloff_db, 0.0, 1.0);
     // To 36 kHz and back, as a sound server may do it.
     Samples low(white.size() * 3 / 4), back(white.size());
     RateConverter(48000, 36000).convert(white, low);
